The item list benchmarks repeat themselves. The clock handling for one iteration is written out both in the list-opening benchmark and in the shared code for single operations. The three single-operation benchmarks each pass a pair of lambdas, although they differ only in the row they select and the editor operation they time. Please state the timing once, and let each of these three benchmarks say just its row and its operation. Benchmark names, counters, untimed preparation and what falls inside the measured time must stay the same, so that new figures remain comparable with earlier ones.

Two places here measure an iteration by hand. BM_SplitAndSetItemLines takes a steady_clock start, runs the step, calls SecondsSince and hands the result to state.SetIterationTime. TimeOperation does the same around operation(editor). The only real difference is that the first one also adds the seconds to total, because it needs the sum later.

The second repetition is in the callers of TimeOperation. It is a template over Prepare and Operation, so each benchmark passes two lambdas. Both move benchmarks have a prepare lambda that ignores its ItemList parameter and calls Select with a row, and an operation lambda that calls one ItemEditor member. The delete benchmark has the same shape, plus a step that refills the list. What actually varies is a row and a member function, yet the reader has to dig both out of the lambda syntax.

For the clock I add a small template, TimeIteration, which runs a step once, reports its time to the state and returns the seconds. Returning the value lets the list-opening benchmark write total += TimeIteration(...), while TimeOperation simply ignores the result. I prefer this to a helper that owns the whole loop, because the two loops prepare different things and only one of them keeps a sum.

The boundaries of the measurement matter more than the shape of the code. In the list-opening benchmark the copy of text is made before the clock starts, and it has to stay there, as its comment says. The step captures by reference, so std::move(copy) still happens inside the timed call and the moved-from string is still destroyed after the clock is read. The temporary LineList lives and dies within the same full expression as today, so its cost stays inside the time as well.

For the operations, TimeOperation now takes an int row and a pointer to a member function of ItemEditor. MoveToTop, MoveToBottom and DeleteItem all take no arguments, return void and have no overloads, so &ItemEditor::MoveToTop and the others convert without a cast. The function no longer needs to be a template. A single lambda parameter would also work, but each caller would then wrap one member call in a lambda, which is the noise I want to get rid of.

The refill needs more thought, since today only the delete benchmark has it. Its condition is list.ItemCount() < kItems, and a move leaves the number of items alone. If the check sits in TimeOperation, it is therefore false on every iteration of the two move benchmarks and they append nothing. It also runs before the clock starts, so its comparison is not measured. Keeping a prepare parameter for one caller would preserve most of the present awkwardness for the sake of a test that is harmless to the other two.

The order inside the preparation has to stay as it is: first the refill, then the selection. AppendItem fills a blank item under the cursor if there is one and otherwise adds at the end. The generated items are not blank, so here it adds at the end. Selecting afterwards makes the requested row the current item of the editor right before the operation, exactly as the delete benchmark does now. The separate Select function then has a single use, so I put its two statements straight into the loop.

Take BM_DeleteFirstItem as an example. Today the first iteration finds 1,000,000 items, appends nothing, selects row 1 and times DeleteItem, which leaves 999,999. The second iteration sees 999,999 < 1,000,000, appends one item untimed, selects row 1 and deletes again. With TimeOperation(state, 1, &ItemEditor::DeleteItem) both iterations go through the same steps in the same order. The items counter is still read after the loop, so it still shows 999,999 for this benchmark.

BM_MoveToTopFromLastRow is the other useful example. At present its prepare lambda selects row kItems, which is 1,000,000, and the operation lambda calls MoveToTop. Under the new form the row argument is kItems, the refill condition compares 1,000,000 with 1,000,000 and is false, the same row is selected, and MoveToTop runs through the member pointer. The call through a pointer adds at most a few nanoseconds, which does not show in a benchmark reported in milliseconds with a target of 20.

I leave the BENCHMARK registrations alone, although Unit(benchmark::kMillisecond)->UseManualTime() recurs in them. Folding the three operations into one captured benchmark would shorten the code further, but it would change the reported names, and anyone who compares results by name would lose the connection. Three one-line functions are a fair price for stable names. UseManualTime also has to remain, because TimeIteration reports its time through SetIterationTime.

The comment above TimeOperation describes prepare, which no longer exists, so it has to describe the row, the operation and the untimed refill instead. The comment about the worst cases stays true, since the rows at the two ends of the list are still the ones chosen, and it is now easier to check against the code because the row stands directly in the call.

There is no behaviour here for a unit test to pin down, as these functions are themselves measurements. What is worth checking is that the program builds, that the benchmarks keep their names, and that the counters read as before: items at 1,000,000 for the two moves and 999,999 for the delete, target_ms at 20, and x_read still worked out from the same sum. Timings should agree with earlier ones within the usual noise.

@@ -40,17 +40,25 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// Runs `step` once and reports its wall-clock time as that of the current iteration, for the
+// benchmarks registered with UseManualTime: what they do around the call is not timed. Gives
+// the time in seconds.
+template <typename Step>
+double TimeIteration(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_SplitAndSetItemLines(benchmark::State& state) {
     const std::string text(ReadFileBytes(TheListFile().path).View());
     ItemList list;
     double total = 0;
     for (auto _ : state) {
         std::string copy = text;  // Split takes its text over; the copy is not timed
-        const auto start = std::chrono::steady_clock::now();
-        list.SetItemLines(LineList::Split(std::move(copy)));
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += TimeIteration(state, [&] { list.SetItemLines(LineList::Split(std::move(copy))); });
     }
     state.counters["items"] = list.ItemCount();
     state.counters["x_read"] =
@@ -59,53 +67,38 @@
 }
 BENCHMARK(BM_SplitAndSetItemLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A million items and the operations on them; `prepare` runs untimed before each `operation`.
-template <typename Prepare, typename Operation>
-void TimeOperation(benchmark::State& state, Prepare prepare, Operation operation) {
+// Times `operation` on the item at `row` of a million items. Untimed before each call, an item
+// that the former call deleted is made up for at the end of the list, and `row` is selected.
+void TimeOperation(benchmark::State& state, int row, void (ItemEditor::*operation)()) {
     ItemList list;
     list.SetItemLines(LineList::Split(ItemListText(kItems)));
     testing::FakeFields fields;
     ItemEditor editor(list, fields);
     for (auto _ : state) {
-        prepare(list, editor);
-        const auto start = std::chrono::steady_clock::now();
-        operation(editor);
-        state.SetIterationTime(SecondsSince(start));
+        if (list.ItemCount() < kItems) {
+            list.AppendItem("https://www.example.org/pages/again.shtml", "Item again");
+        }
+        bool grant = true;
+        editor.SelectCell(Column::kCaption, row, grant);
+        TimeIteration(state, [&] { (editor.*operation)(); });
     }
     state.counters["items"] = list.ItemCount();
     state.counters["target_ms"] = 20;
 }
 
-void Select(ItemEditor& editor, int row) {
-    bool grant = true;
-    editor.SelectCell(Column::kCaption, row, grant);
-}
-
 // The worst cases: every line between the two ends shifts.
 void BM_MoveToTopFromLastRow(benchmark::State& state) {
-    TimeOperation(
-        state, [](ItemList&, ItemEditor& editor) { Select(editor, kItems); },
-        [](ItemEditor& editor) { editor.MoveToTop(); });
+    TimeOperation(state, kItems, &ItemEditor::MoveToTop);
 }
 BENCHMARK(BM_MoveToTopFromLastRow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MoveToBottomFromFirstRow(benchmark::State& state) {
-    TimeOperation(
-        state, [](ItemList&, ItemEditor& editor) { Select(editor, 1); },
-        [](ItemEditor& editor) { editor.MoveToBottom(); });
+    TimeOperation(state, 1, &ItemEditor::MoveToBottom);
 }
 BENCHMARK(BM_MoveToBottomFromFirstRow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DeleteFirstItem(benchmark::State& state) {
-    TimeOperation(
-        state,
-        [](ItemList& list, ItemEditor& editor) {
-            if (list.ItemCount() < kItems) {
-                list.AppendItem("https://www.example.org/pages/again.shtml", "Item again");
-            }
-            Select(editor, 1);
-        },
-        [](ItemEditor& editor) { editor.DeleteItem(); });
+    TimeOperation(state, 1, &ItemEditor::DeleteItem);
 }
 BENCHMARK(BM_DeleteFirstItem)->Unit(benchmark::kMillisecond)->UseManualTime();
 
